Reading a profile file into `ProfileDocument` copies the text of every line into a separate string, so a file with many long lines costs many small heap allocations before anything is looked up. Writing the file back also lets the output string grow piece by piece. Parsing should keep the file's text in memory once, without a string per line, and `Serialize` should gather the lines without repeated regrowth. Writing the same key again and again must not make the document pile up old texts. Values read, lines written and serialized bytes stay exactly as they are today.

The cost sits in how a line is stored. `Line::text` is a `std::string`, and `AddLines` fills it with `line.text.assign(text.substr(start, i - start))` for each line it finds. Any line longer than the string's small buffer therefore takes a heap block of its own. The text being cut already lies in one contiguous piece, so these copies buy nothing until a write changes a line.

I know that the startup benchmark builds a key set file through this class, and that the key set loader parses one and then asks for keys by position. Most of the lines in such a file are probably read and never rewritten. That makes the untouched line the case to optimise, and a written line can afford a string of its own.

So I make `Line::text` a `std::string_view` and let the document own the characters. There are two owners. `source` holds the file's text after the byte-order mark, and it does not change once the lines are cut from it. `written` holds the texts that writes produce. A line views one or the other, and the functions that take a line's text as a view, such as `SplitProfileLine`, need no change.

The obvious alternative is a `Line` with both a view and a `std::string` that stays empty until a write. That removes the allocations, but every line then carries an unused string object, and a short string keeps its characters inside that object. When a vector of lines grows and moves them, a view of such a string would dangle. Keeping the written texts outside the lines avoids both problems.

The container for those texts matters for the same reason. A `std::vector<std::string>` moves its elements when it grows, which would leave earlier views pointing at dead small buffers. A `std::deque` keeps references to its elements valid when elements are appended at the end, so a view into `written` survives later writes. `source` needs the same stability. It gets it because the `Impl` is allocated once on the heap and moving a `ProfileDocument` moves only the pointer to it.

Simply appending a new string for each write would let a document that writes one key repeatedly grow without bound. Each line therefore remembers its place in `written` as `slot`, with `kNoSlot` for a line that no write has touched. `SetText` appends an element only when the line has no slot, and otherwise assigns into the one it has. It then points `line.text` at the new characters and calls `Refresh`, so the value offsets always belong to the current text.

The two changes to an existing line in `SetString` are an in-place `replace` of the value and an `insert` of `"="` plus the value after the name. Neither works on a view. Both are the same operation, with an empty range in the second case, so `ReplaceText` covers them. It builds the complete new string from the old view first and only then hands it to `SetText`. The order matters on a second write, when the old view points into the very slot that is about to be assigned.

Take the bytes `[VK]`, CR LF, `A=1`, CR LF. Under the present lines the parse creates two strings, `[VK]` and `A=1`. Under the new ones it creates two views of `source`, at offset 0 with length 4 and at offset 6 with length 3. Writing `22` to `A` replaces the range from 2 to 3 and gives `A=22` in slot 0. Writing `3` afterwards gives `A=3` in slot 0 again, and `written` still has one element. In both versions the serialized file ends with `A=3` and CR LF.

`AddLines` builds a `Line` in two places: once inside the scan, and once after it for a last line without a line end. Both would need the new slicing, so I prefer one loop. `LineStop` finds where the line's text stops, `LineEndAt` says which line end is there, and the next line starts after `EndBytes(line.end).size()` bytes. At the end of the text the line end is `LineEnd::None`, which has zero bytes, so the loop finishes by itself.

The double-byte rule has to survive that rewrite. `LineStop` advances by `CharWidth`, so a lead byte still takes the byte after it, even a CR. With 0x81 as a lead byte, the bytes 0x81, CR, LF give a two-byte text and an `Lf` end under the present loop. The new loop goes from 0 straight to 2, finds the LF and gives the same. The present loop tests the width before it looks for CR or LF, whereas mine looks for them first. That would differ only if CR or LF were itself a lead byte, and none of the ANSI code pages has that.

The other boundaries hold as well. An empty file enters neither loop. `a`, LF, LF, `b` gives `a` and an empty line, both ending in LF, and then `b` with no end. A CR as the very last byte is `Cr`, because `LineEndAt` checks that there is a next byte before it looks for an LF.

`AddLines` now takes its text by value and moves it into `source`. In the ANSI and UTF-8 cases `Parse` passes an explicit copy of `content`, because the caller's bytes need not outlive the call. In the UTF-16 case `Utf8FromUtf16` already returns a string, and that is moved in without a second copy. Calling `AddLines` twice on one document would invalidate the first set of views, so the comment on it says that it runs once, on an empty document.

`Serialize` appends each text and line end to a string that starts empty, so the buffer may be reallocated several times. A first pass with the same `EachLine` can add up the exact size, and one `reserve` then covers all the appends. The cost on the holding side is that the original characters of a rewritten line stay in `source` for the document's lifetime. That is bounded by the size of the file, and I accept it in exchange for never moving the other lines.

A test should pin down results, since nothing else is meant to differ. It should parse files with each kind of line end, and with none at the end, and compare the serialized bytes. It should write one key several times with short and long values, then read that key and its neighbours. It should also write to a key line without `=`, add enough keys to make the vectors grow, and move the document before reading from it. Running those under an address sanitizer would be worthwhile, because a stale view is the one new kind of mistake this design allows.

@@ -1,6 +1,7 @@
 #include "catalogue/ProfileDocument.h"
 
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 #include "catalogue/ProfileLine.h"
@@ -26,18 +27,25 @@
     return true;
 }
 
+// The slot of a line that no write has touched.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+// A line owns no text. It is a view of the file's text as it was read, or of the slot in
+// Impl::written that holds the text a write gave it; the document keeps both for as long
+// as it has lines.
 struct Line {
-    std::string text;   // without its line end; ANSI bytes, or UTF-8 for a Unicode file
+    std::string_view text;   // without its line end; ANSI bytes, or UTF-8 for a Unicode file
     // Where the value of a key line with "=" lies in the text (a file that the 32-bit
     // program can read has no line of 4 GiB).
     std::uint32_t valueBegin = 0;
     std::uint32_t valueEnd = 0;
+    std::uint32_t slot = kNoSlot;
     bool hasValue = false;
     LineEnd end = LineEnd::CrLf;
 };
 
 std::string_view ValueOf(const Line& line) {
-    return std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    return line.text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
 // A section holds the lines after its header up to the next header. Lines are added at
@@ -64,6 +72,12 @@
     TextEncoding encoding = TextEncoding::Ansi;
     std::string byteOrderMark;
     std::string oddLastByte;   // a UTF-16 file of odd length keeps its last byte
+    // What the lines are views of: the text of the file after its byte-order mark, which
+    // does not change once the lines are cut from it, and the texts of the lines that a
+    // write made or changed. Those are in a deque, since its elements stay where they are
+    // when it grows.
+    std::string source;
+    std::deque<std::string> written;
     const AnsiCodePage* codePage;   // for the names and values of Unicode files
     LeadBytes lead;                 // the code page's, or none for a Unicode file
     std::vector<Section> sections;
@@ -144,9 +158,33 @@
         return parts;
     }
 
-    Line NewLine(std::string text) const {
-        Line line{std::move(text)};
+    // Gives a line a text of its own. A line that is written again uses its slot again, so
+    // that repeated writes of one key do not pile up texts.
+    void SetText(Line& line, std::string text) {
+        if (line.slot == kNoSlot) {
+            written.emplace_back();
+            line.slot = static_cast<std::uint32_t>(written.size() - 1);
+        }
+        std::string& own = written[line.slot];
+        own = std::move(text);
+        line.text = own;
         Refresh(line);
+    }
+
+    // Puts other characters in the place of those from begin up to end (none when the two
+    // are equal). The new text is whole before the old one, which may be in the slot, goes.
+    void ReplaceText(Line& line, std::size_t begin, std::size_t end, std::string_view with) {
+        std::string text;
+        text.reserve(begin + with.size() + (line.text.size() - end));
+        text += line.text.substr(0, begin);
+        text += with;
+        text += line.text.substr(end);
+        SetText(line, std::move(text));
+    }
+
+    Line NewLine(std::string text) {
+        Line line;
+        SetText(line, std::move(text));
         return line;
     }
 
@@ -172,32 +210,32 @@
         section.body.push_back(std::move(line));
     }
 
-    void AddLines(std::string_view text) {
+    // Where the text of the line that starts at `at` stops: at its CR or LF, or at the end
+    // of the text. A CR or LF that is a trail byte belongs to its character.
+    std::size_t LineStop(std::string_view text, std::size_t at) const {
+        while (at < text.size() && text[at] != '\r' && text[at] != '\n') at += CharWidth(text, at, lead);
+        return at;
+    }
+
+    // The line end at a place that LineStop gave.
+    static LineEnd LineEndAt(std::string_view text, std::size_t at) {
+        if (at == text.size()) return LineEnd::None;
+        if (text[at] == '\n') return LineEnd::Lf;
+        return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+    }
+
+    // Keeps the text of a file and cuts it into lines, which are views of it. Called once,
+    // on an empty document: another text would leave the lines of the first without theirs.
+    void AddLines(std::string fileText) {
+        source = std::move(fileText);
+        const std::string_view text = source;
         std::size_t start = 0;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (CharWidth(text, i, lead) == 2) {
-                i += 2;
-                continue;
-            }
-            const char c = text[i];
-            if (c != '\r' && c != '\n') {
-                ++i;
-                continue;
-            }
-            LineEnd end = c == '\n' ? LineEnd::Lf : LineEnd::Cr;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') end = LineEnd::CrLf;
+        while (start < text.size()) {
+            const std::size_t stop = LineStop(text, start);
             Line line;
-            line.text.assign(text.substr(start, i - start));
-            line.end = end;
-            AddLine(std::move(line));
-            i += end == LineEnd::CrLf ? 2 : 1;
-            start = i;
-        }
-        if (start < text.size()) {
-            Line line;
-            line.text.assign(text.substr(start));
-            line.end = LineEnd::None;
+            line.text = text.substr(start, stop - start);
+            line.end = LineEndAt(text, stop);
+            start = stop + EndBytes(line.end).size();
             AddLine(std::move(line));
         }
     }
@@ -259,11 +297,11 @@
     const std::string_view content = bytes.substr(markLength);
     switch (impl.encoding) {
     case TextEncoding::Ansi:
-        impl.AddLines(content);
+        impl.AddLines(std::string(content));
         break;
     case TextEncoding::Utf8:
         impl.lead = LeadBytes{};
-        impl.AddLines(content);
+        impl.AddLines(std::string(content));
         break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
@@ -350,15 +388,14 @@
         if (existing.hasValue && impl.ReadValue(ValueOf(existing)) == value) return;
         if (existing.end == LineEnd::None) existing.end = LineEnd::CrLf;
         if (existing.hasValue) {
-            existing.text.replace(existing.valueBegin, existing.valueEnd - existing.valueBegin, text);
+            impl.ReplaceText(existing, existing.valueBegin, existing.valueEnd, text);
         } else {
             // Right after the name as it is read, so before a NUL that cut it.
             const ProfileLineParts parts = SplitProfileLine(existing.text, impl.lead);
             const std::size_t nameEnd =
                 static_cast<std::size_t>(parts.name.data() - existing.text.data()) + parts.name.size();
-            existing.text.insert(nameEnd, "=" + text);
-        }
-        impl.Refresh(existing);
+            impl.ReplaceText(existing, nameEnd, nameEnd, "=" + text);
+        }
         return;
     }
 
@@ -372,6 +409,12 @@
 
 std::string ProfileDocument::Serialize() const {
     std::string text;
+    std::size_t size = 0;
+    for (const Section& section : m_impl->sections)
+        EachLine(section, [&size](const Line& line) {
+            size += line.text.size() + EndBytes(line.end).size();
+        });
+    text.reserve(size);
     for (const Section& section : m_impl->sections) {
         EachLine(section, [&text](const Line& line) {
             text += line.text;
